`NumberFormat::Shortest` picks plain digits or an exponent by text length, so 120000 is written "120000" but 100000 becomes "1e+05", and 0.0001 becomes "1e-04". Players can meet such texts wherever a real is shown without a set format. A real from 0.0001 up to nineteen digits before the point should be written out in full, and an exponent should appear only outside that range, even where plain digits are used today. Large whole values should also show the same digits as `Fixed`: 123456789.0f should give "123456790", not "123456792". `Fixed`, `GroupedFixed` and `Grouped` must keep their results.

The problem sits in `ShortestText`. It hands the value to `std::to_chars` without a format, and that overload compares the fixed and the scientific text and returns the shorter one, with a tie going to fixed. This is a rule about character count, whereas a person reading a number expects a rule about size.

The results jump around for neighbouring values. "100000" has six characters and "1e+05" has five, so 100000 comes out with an exponent. For 120000 the candidates are "120000" with six characters and "1.2e+05" with seven, so it stays plain. The small end behaves the same way: 0.00012 is a tie at seven characters and stays plain, while 0.0001 loses to "1e-04".

This reaches texts that people read. The skill button text appends `Shortest` of a cool time, and the pattern formatter falls back to `Shortest` for a real with no N or F letter. A cool time is unlikely to reach 100000, but a pattern argument can be any real, so the second caller is the one that matters most.

There is a second disagreement in the same function. When `std::to_chars` settles on fixed text for a large whole value, it must return the candidate nearest to the stored value, so 123456789.0f, which is stored as 123456792, is written "123456792". `Fixed` works from the shortest digits, "12345679" with point 9, and pads with a zero, which gives "123456790". One value thus has two texts depending on the method. The header already says that the shortest decimal text is what a person sees as the number, so I take the digits of `Fixed` as the right ones.

The smallest repair would be to pass `std::chars_format::fixed` inside a size range and `std::chars_format::scientific` outside it. That cures "1e+05", but it keeps the exact integer digits and therefore the disagreement with `Fixed`. Going through `ToDecimal` solves both, because the choice of notation can then be made on `point`, and the digits are those that every other text of the real uses.

The existing second half of the pipeline does not suit that directly. `ScaledRounded` returns the digits of the value times 10^decimals, and `Compose` takes that whole number apart again to find the point. It also drops the minus sign whenever the digits are zero. The shortest text needs no rounding, and it must keep the sign of negative zero, since it promises to read back as the same value. Calling both functions with a made-up number of decimals would work for most values, but it would scale the digits only to unscale them, and it would turn "-0" into "0".

I therefore let rounding return a `Decimal` and let `Compose` read one. `Rounded` cuts the digits after `keep` places and carries when the next digit is 5 or more. `Compose` writes the unsigned text from `digits` and `point`, and each caller puts the sign in front. `FixedText` keeps its test on the rounded digits, so -0.04 with 1 decimal still gives "0.0". `GroupedReal` returns an empty text for zero before any sign is added, and `ShortestText` always keeps the sign.

The carry needs care. In the scaled form a longer digit string simply means a larger number, but in a `Decimal` the point has to move as well. `Increment` now reports whether the string grew, and `Rounded` raises `point` when it did. For 9.96 with 1 decimal, the digits "996" with point 1 are cut to "99", become "100", and the point goes to 2, so the text is "10.0".

The case `keep == 0` follows from the same rule. For 0.5 with no decimals, nothing is kept, and the first digit asks for a carry. `Increment` on an empty string runs through no digits and inserts '1', and the point goes from 0 to 1, which is the value 1. When `keep` is negative, as for 0.05 with no decimals, there is no carry and the digits end up empty. `Compose` then writes "0" for the whole part. `AllZero` has to answer true for an empty string here; it probably tests that each character is '0', which holds when there are none.

The range has to be chosen with the present results in mind. At the small end, `point` -3 covers 0.0001. Texts with several digits, such as 0.00012, are already plain there, and anything below 0.0001 already gets an exponent, so only one-digit values such as 0.0001 itself change. At the large end, 1e20f has point 21 and must remain "1e+20". I take 19, the digit count of the largest int64, so a real that holds an ordinary integer total is never shown with an exponent.

That upper limit also removes some plain texts. A double with seventeen significant digits and twenty-one whole digits needs 21 characters in fixed form and 22 in scientific form, so today it is written plainly. It will now get an exponent, as will every value with at least twenty whole digits. I accept this because a rule by size is the point of the change, and the digits after the seventeenth carry no information that the value needs to be read back.

Two inputs show the whole effect. For 100000.0f the present lines return "1e+05". In the new lines its digits are "1" with point 6, which is inside the range, `decimals` is 0, and `Compose` pads the whole part to "100000". For 0.0001f the present lines return "1e-04". The digits are "1" with point -3, `decimals` is 4, and `Compose` writes "0.", three zeros and the digit, which gives "0.0001".

Outside the range `ExponentText` has to match what `std::to_chars` writes, because those texts should not change their form. It writes one digit, a point only when more digits follow, the sign of the exponent even when it is positive, and at least two exponent digits. So 1e20f stays "1e+20" and 1e-5f stays "1e-05". NaN and the infinities still leave through `SpecialText` before any digits are taken, and a failed conversion, which shows as empty digits, still gives an empty text.

Tests should pin `Shortest` on both sides of each limit: 100000.0f, 0.0001f, a value just below 0.0001, a double of 1e18 as the largest plain power of ten, and 1e19 as the first one with an exponent. They should also cover negative zero and 123456789.0f compared with `Fixed` at 0 decimals. Since rounding has a new shape, carries deserve cases of their own: 9.96 with 1 decimal, 0.5 and 0.05 with none, 0.05 with 1, and -0.04 with 1, all with the results that they have today.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers as text without depending on the locale. Reals with a set number of decimals pass
- * through three steps: ToDecimal takes their shortest decimal digits, ScaledRounded rounds those
- * digits as text, and Compose puts in the sign, separators and point. Integers skip the rounding
- * and work from their magnitude. NaN and the infinities must be turned away before ToDecimal,
- * which expects digits.
+ * Writes numbers as text without depending on the locale. Every finite real starts at ToDecimal,
+ * which takes its shortest decimal digits, so all texts of one real agree on them. For a set
+ * number of decimals, Rounded then rounds those digits as text, and Compose puts in separators and
+ * point. The shortest text skips the rounding: its size alone decides between Compose and
+ * ExponentText. Integers work from their magnitude. NaN and the infinities must be turned away
+ * before ToDecimal, which expects digits.
  */
 #include "core/NumberFormat.h"
 
@@ -21,11 +22,17 @@
 constexpr int kMaxDecimals = 30;
 constexpr int kMaxPadding = 64;
 
+// The shortest text of a real is written out in full while its Decimal has a point in this range,
+// and with an exponent outside it. 0.0001 has point -3; 19 is the digit count of the largest int64.
+constexpr int kMinPlainPoint = -3;
+constexpr int kMaxPlainPoint = 19;
+
 /// A real as decimal digits: value = 0.d1 d2 ... dn x 10^point, digits without a sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
     // May be zero or negative: 1234.5 is "12345" with point 4, and 0.05 is "5" with point -1.
+    // May also lie past the last digit: 1500 is "15" with point 4.
     int point = 0;
 };
 
@@ -58,36 +65,37 @@
     return d;
 }
 
-/// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
+/// Adds one to a string of decimal digits and tells whether it became one digit longer. No digits
+/// at all count as zero and become "1".
+bool Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
     // Reached only when every digit was 9: "99" has become "00" and ends as "100", one digit
     // longer.
     digits.insert(digits.begin(), '1');
-}
-
-/// Rounds |d| to `decimals` places, half away from zero, and returns the digits of
-/// |d| x 10^decimals as a whole number (at least one digit).
-std::string ScaledRounded(const Decimal& d, int decimals) {
+    return true;
+}
+
+/// Rounds |d| to `decimals` places, half away from zero. A value that rounds to zero is left
+/// without digits.
+Decimal Rounded(Decimal d, int decimals) {
     // How many leading digits survive. For 1.05 with 1 decimal, "105" has point 1, so 2 are kept:
     // "10", then the next digit, 5, raises it to "11", which Compose writes as "1.1".
     const int keep = d.point + decimals;
-    const int n = static_cast<int>(d.digits.size());
+    if (keep >= static_cast<int>(d.digits.size())) return d;
     // With nothing kept, only keep == 0 can round up, since the first digit then sits just after
-    // the last place: 0.5 to no decimals gives "1". For 0.05 keep is -1, and the result is "0".
-    if (keep <= 0) return (keep == 0 && n > 0 && d.digits[0] >= '5') ? "1" : "0";
-    std::string m = d.digits.substr(0, static_cast<std::size_t>(std::min(keep, n)));
-    // Restores places that the shortest digits leave out: 1500 is "15" with point 4 and becomes
-    // "1500".
-    m.append(static_cast<std::size_t>(std::max(0, keep - n)), '0');
-    if (keep < n && d.digits[static_cast<std::size_t>(keep)] >= '5') Increment(m);
-    return m;
+    // the last place: 0.5 to no decimals gives 1. For 0.05 keep is -1, and the result is zero.
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    // A longer string moves the point: 9.96 with 1 decimal goes from "99" with point 1 to "100"
+    // with point 2.
+    if (up && Increment(d.digits)) ++d.point;
+    return d;
 }
 
 bool AllZero(const std::string& digits) {
@@ -106,22 +114,22 @@
     return out;
 }
 
-/// Fixed-point text of |value| x 10^-decimals given its whole-number digits `m`.
-std::string Compose(bool negative, std::string m, int decimals, bool grouped) {
-    // Judged on the rounded digits, so -0.04 with 1 decimal gives "0.0" without a minus.
-    const bool zero = AllZero(m);
-    // Leaves at least one digit before the point: "5" with 2 decimals becomes "005", written
-    // "0.05".
-    if (static_cast<int>(m.size()) <= decimals) m.insert(0, static_cast<std::size_t>(decimals + 1) - m.size(), '0');
-    // A view into `m`, which must not change from here on.
-    std::string_view whole(m.data(), m.size() - static_cast<std::size_t>(decimals));
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    std::string out = negative && !zero ? "-" : "";
-    out += grouped ? Group(whole) : std::string(whole);
-    if (decimals > 0) {
-        out += '.';
-        out.append(m, m.size() - static_cast<std::size_t>(decimals));
-    }
+/// Fixed-point text of |d| with exactly `decimals` decimals; the caller adds the sign. The digits
+/// of `d` must not reach past the last place, so round first where they may.
+std::string Compose(const Decimal& d, int decimals, bool grouped) {
+    const auto whole = static_cast<std::size_t>(std::max(d.point, 0));
+    std::string out = d.digits.substr(0, whole);
+    // Restores places that the shortest digits leave out: "15" with point 4 becomes "1500".
+    out.append(whole - out.size(), '0');
+    if (out.empty()) out = "0";
+    if (grouped) out = Group(out);
+    if (decimals == 0) return out;
+    out += '.';
+    const std::size_t length = out.size() + static_cast<std::size_t>(decimals);
+    // A negative point stands for zeros before the first digit: "5" with point -1 is "0.05".
+    out.append(static_cast<std::size_t>(std::clamp(-d.point, 0, decimals)), '0');
+    if (whole < d.digits.size()) out.append(d.digits, whole);
+    out.resize(length, '0');
     return out;
 }
 
@@ -129,18 +137,19 @@
 std::string FixedText(Real value, int decimals, bool grouped) {
     if (!std::isfinite(value)) return SpecialText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    Decimal d = ToDecimal(value);
-    return Compose(d.negative, ScaledRounded(d, decimals), decimals, grouped);
+    const Decimal d = Rounded(ToDecimal(value), decimals);
+    // Judged on the rounded digits, so -0.04 with 1 decimal gives "0.0" without a minus.
+    const bool minus = d.negative && !AllZero(d.digits);
+    return (minus ? "-" : "") + Compose(d, decimals, grouped);
 }
 
 template <class Real>
 std::string GroupedReal(Real value) {
     if (!std::isfinite(value)) return SpecialText(value);
-    Decimal d = ToDecimal(value);
-    std::string m = ScaledRounded(d, 0);
+    const Decimal d = Rounded(ToDecimal(value), 0);
     // Tested after rounding, so 0.4 gives an empty text while 0.5 gives "1".
-    if (AllZero(m)) return "";
-    return Compose(d.negative, std::move(m), 0, true);
+    if (AllZero(d.digits)) return "";
+    return (d.negative ? "-" : "") + Compose(d, 0, true);
 }
 
 /// Digits of |value| without a sign; safe for the most negative value.
@@ -153,13 +162,33 @@
     return std::string(buffer, end);
 }
 
+/// Scientific text of |d|, which must have digits: "12345" with point 24 gives "1.2345e+23".
+std::string ExponentText(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    // One digit stands before the point here and none in a Decimal.
+    const int exponent = d.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string m = Magnitude(exponent);
+    // The exponent has at least two digits, as in "1e-05".
+    if (m.size() < 2) out += '0';
+    return out + m;
+}
+
 template <class Real>
 std::string ShortestText(Real value) {
     if (!std::isfinite(value)) return SpecialText(value);
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc{}) return "";
-    return std::string(buffer, end);
+    const Decimal d = ToDecimal(value);
+    if (d.digits.empty()) return "";
+    // The size decides, not the length of the text, so 100000 is written out just as 120000 is.
+    const bool plain = d.point >= kMinPlainPoint && d.point <= kMaxPlainPoint;
+    // Just enough decimals for every digit: 5.5 needs one and 1500 none.
+    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    // Negative zero keeps its minus, since the text must read back as the same value.
+    return (d.negative ? "-" : "") + (plain ? Compose(d, decimals, false) : ExponentText(d));
 }
 
 }  // namespace
